Destroying many nodes in one frame costs far more than it should. FlushDestroyed walks the whole ticking_ and pendingStart_ lists again for each destroyed node, so the cost is the number of nodes queued together times the length of the lists. Destroy also allocates memory for its marking walk even when the node has no children. Make removal of a large group cheap, so that a screen or level teardown does not cause a long frame. Hooks must run in the same order as today, and no freed component may stay in either list. Memory may be released slightly later within the same flush.

FlushDestroyed takes the queued nodes as a batch and handles them one at a time. For each node it detaches the subtree, collects its components, runs their hooks and sets destroyed_ on each. It then runs remove_if over ticking_ and over pendingStart_, and the subtree is freed when owned goes out of scope. The two list walks sit inside the per-node loop, and that is the cause of the cost: every removed node pays for every component in the lists, including all those that have nothing to do with it.

Take 200 nodes destroyed in one frame, with 1,000 entries in ticking_ that belong to other nodes and an empty pendingStart_. Today the predicate reads destroyed_ 1,000 times for each node, which is 200,000 reads through scattered pointers, and all of them find nothing to remove. With one walk per batch the same frame does 1,000 reads. UI code and the screen manager both destroy nodes through this path, so a group of this kind probably arrives exactly when a screen changes and the frame is already busy.

The walk cannot simply move below the loop, because the predicate dereferences each component. If a subtree were freed at the end of its own pass, a later walk would read freed memory. The subtrees therefore have to outlive the loop. I keep them in a local Removed object that owns the nodes of one batch. Its destructor first removes the marked components from both lists and then frees the nodes, so the order that matters for safety is fixed in one place.

I considered purging before the hooks, using the mark on the node instead of the one on the component. That would allow each subtree to be freed at once, but a hook can still register new components while it runs, and an early purge would miss whatever those hooks do to the lists. Purging after the hooks keeps today's rule, which is that a component leaves the lists because its own destroyed_ is set.

Using a destructor rather than plain statements after the loop is about exceptions. If a hook throws halfway through a batch, statements below the loop would be skipped, and the earlier subtrees would be freed while the lists still point at them. Today those earlier nodes have already been purged by then, so that would be a regression. With Removed, unwinding also sweeps before it frees. Components of the throwing subtree that have not been marked yet stay in the lists, as they do now.

The visible difference is when memory is released. For a batch of A and B, the present order is A's hooks, A freed, B's hooks, B freed. The new order is A's hooks, B's hooks, one sweep, A freed, B freed. The hook sequence is identical, and I reset the nodes explicitly from first to last, because the standard does not fix the order in which a vector destroys its elements. Nodes that a hook destroys still land in doomed_ and form the next batch, so a chain of such hooks costs one sweep per link. The component buffer moves outside both loops, so its storage is reused for the whole flush.

Destroy has a smaller cost of the same kind. Its stack starts with the node itself, so even a node without children allocates. I mark each node when it is reached and push only nodes that have children. For a node with three childless children, the present walk pushes four nodes and the new one pushes one; a lone node pushes none. The same nodes are marked, and doomed_ still receives only the top node.

A test should destroy several siblings with ticking components before one flush, and check that the OnDisable and OnDestroy calls come in queue order and that a following Frame ticks only the survivors. A second case should have an OnDestroy hook destroy another node, and check that it is gone after the same flush. A hook that throws on the second of two nodes is worth a case under a memory checker, with the throwing component left out of the ticking list.

@@ -4,7 +4,8 @@
  * woken, so waking hooks find a finished tree. Removal also takes two steps: Destroy marks a
  * subtree and queues its top node, and FlushDestroyed later runs the hooks and frees it. The
  * ticking_ and pendingStart_ lists hold plain pointers into the tree, so a component must leave
- * both before its node is freed.
+ * both before its node is freed. FlushDestroyed sees to that with one sweep of the lists for each
+ * batch of removed nodes.
  */
 #include "engine/core/World.h"
 
@@ -204,27 +205,52 @@
   // Marked nodes are skipped, so calling this twice, or on a child of a destroyed parent, queues
   // nothing more.
   if (!node || node->destroyed_) return;
-  std::vector<Node*> stack{node};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    n->destroyed_ = true;
-    for (auto& c : n->children_) stack.push_back(c.get());
+  node->destroyed_ = true;
+  // Holds only nodes whose children are still to be marked, so the walk allocates nothing for a
+  // node without children.
+  std::vector<Node*> parents;
+  if (!node->children_.empty()) parents.push_back(node);
+  while (!parents.empty()) {
+    Node* n = parents.back();
+    parents.pop_back();
+    for (auto& c : n->children_) {
+      c->destroyed_ = true;
+      if (!c->children_.empty()) parents.push_back(c.get());
+    }
   }
   doomed_.push_back(node);
 }
 
 void World::FlushDestroyed() {
+  // The subtrees of one batch, kept until the hooks of the batch have run. The destructor sweeps
+  // both lists once and only then frees the nodes, first to last, also when a hook throws.
+  struct Removed {
+    World& world;
+    std::vector<std::unique_ptr<Node>> nodes;
+    ~Removed() {
+      auto gone = [](Component* c) { return c->destroyed_; };
+      auto sweep = [&gone](std::vector<Component*>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+      };
+      sweep(world.ticking_);
+      sweep(world.pendingStart_);
+      for (auto& n : nodes) n.reset();
+    }
+  };
+  std::vector<Component*> comps;  // out here so that its storage is reused
   // A hook may destroy further nodes. They land in the emptied doomed_, and the outer loop takes
   // them in this same flush.
   while (!doomed_.empty()) {
     auto batch = std::move(doomed_);
     doomed_.clear();
+    Removed removed{*this, {}};
+    removed.nodes.reserve(batch.size());
     for (Node* n : batch) {
       std::unique_ptr<Node> owned = n->DetachFromParent();
       if (!owned) continue;  // already gone with a destroyed parent
-      std::vector<Component*> comps;
+      comps.clear();
       owned->GetComponentsInChildren(comps, true);
+      removed.nodes.push_back(std::move(owned));
       for (Component* c : comps) {
         if (c->enabledCalled_) {
           c->enabledCalled_ = false;
@@ -233,11 +259,8 @@
         if (c->awoken_ && !c->destroyed_) c->OnDestroy();
         c->destroyed_ = true;
       }
-      // The lists are purged while owned still holds the components: the test reads destroyed_
-      // from each one, and the subtree is freed at the end of this pass.
-      auto gone = [](Component* c) { return c->destroyed_; };
-      ticking_.erase(std::remove_if(ticking_.begin(), ticking_.end(), gone), ticking_.end());
-      pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone), pendingStart_.end());
+      // The lists may still point at these components; removed keeps them alive until its sweep,
+      // which reads destroyed_ from each one.
     }
   }
 }
